The start-up tests cover the records only as the loader fetches them itself. Nothing here checks the other way in: the remote file changes while the SDK runs, the SDK reloads it, and `RemoteConfigLoader::ReadRecords` refreshes the static records.

Please cover that path. A changed file should replace the records, with left-out fields back at their defaults. A file cut off halfway should leave the earlier values in place. Reading should neither mark the loader as loaded, raise `OnLoadingFinished`, nor load the game again, because a silent second start would disrupt a running game.

The fixture is built around one route into the static records: a launcher scene is loaded, the loader waits for the SDK, and the fetch raises `OnLoadingFinished`. `RemoteConfigLoader` also has a public `ReadRecords`, whose contract is to replace every fetched record by what the SDK answers now, without touching `IsLoaded` or raising the event. No test in this file calls it. If it began raising the event, a launcher still subscribed would probably load the game scene a second time, and these tests would stay green.

Part of the reason is in `Start`. It calls `test::AddSdk(engine, o)` and drops the returned reference, so a test has no direct handle on the SDK it has just set up. The path of the remote file is also out of reach, because the fixture keeps the file to itself. A test that wants to change the configuration under a running SDK has to find both on its own.

I therefore keep the SDK in the fixture as a `DesktopPublishingSdk*`, set by `Start`. Looking the module up through the engine in each test would also work, but `CurrentSdk` returns the `PublishingSdk` interface, which has no `ReloadRemoteConfig`. Storing what `AddSdk` already returns is shorter and has the right type. The pointer starts as null, which is correct for a test that never calls `Start`, and the engine owns the module for as long as the fixture lives.

Next to it I want one small helper, `ReloadRemoteFile`, which writes new content to the same temporary file and returns the answer of `ReloadRemoteConfig`. The write goes through a temporary `std::ofstream`, so the stream is flushed and closed at the end of that statement, before the SDK opens the file. A named stream in the same scope could still hold the text in its buffer when the SDK reads. The helper deliberately stops short of calling `ReadRecords`, because reloading the file and refreshing the loader's statics are separate steps, and a test should see the state between them.

The first case starts with `kRemote`, which gives `MultiplierValue` the value 4, and lets the normal fetch happen. It then reloads `{"PitStopConfig": {"StarAmount": 5}}`. The reload must return an empty string, and `MultiplierValue` must still be 4 because nobody has read the records yet. After `ReadRecords(sdk)`, `StarAmount` is 5, while `MultiplierValue` is back at its default of 10 and `Enabled` at false. The cup prices are back to the eleven default ones, since the new file has no `DrawerShopConfig`. This shows that a record is replaced as a whole and not merged over the old one. With the present fixture, the same file content can only be given to `Start`, where no earlier values exist to be left behind.

That case also pins down the side effects. `fetches` stays at 1, `IsLoaded` stays true, and after a further 0.1 seconds of frames `gameLoadedAt` still has one entry. The extra frames matter because `LoadScene` takes effect at the end of a frame, so checking the size immediately after `ReadRecords` would miss a load that had only been requested.

The second case covers a file that is cut off in the middle, as when someone saves it halfway. `ReloadRemoteConfig` promises to return a reason and keep the records read before, so the helper's result must not be empty and a following `ReadRecords` must still give `MultiplierValue` 4. I compare only against the empty string and not against a message, because the wording is the SDK's own business and the test should not break when it is rephrased.

The third case reads before any loader exists. The SDK gets 0.1 seconds to start, then `ReadRecords(sdk)` gives 4 and `ReadRecords(nullptr)` gives the default 10, while `IsLoaded` stays false and `fetches` stays 0. The first case cannot prove this part, because the flag is already true there and setting it again would go unnoticed. The opening comment of the file speaks only of the start-up, so it gains a sentence about reading the records again.

@@ -4,7 +4,8 @@
  * it doesn't, then fills its static records, marks itself loaded and raises OnLoadingFinished; the
  * launcher loads the game after that. The fixture counts those events and notes the time of each
  * game load, so a second fetch or a second load shows up. Start has to run before the launcher
- * scene is loaded.
+ * scene is loaded. The records can also be read again later, from a file changed under a running
+ * SDK; that must raise no event and load no game.
  */
 #include "core/RemoteConfigLoader.h"
 
@@ -38,7 +39,7 @@
         DesktopSdkOptions o = test::HeadlessSdkOptions();
         o.initDelay = initDelay;
         o.remoteConfigPath = m_file->Path();
-        test::AddSdk(engine, o);
+        sdk = &test::AddSdk(engine, o);
         engine.RegisterScene("launcher_01", [this](Engine& e) {
             e.CreateObject("RemoteConfigLoader").AddComponent<RemoteConfigLoader>();
             e.CreateObject("Launcher").AddComponent<Launcher>();
@@ -53,7 +54,17 @@
         m_finished = RemoteConfigLoader::OnLoadingFinished.Subscribe([this] { ++fetches; });
     }
 
+    // Replaces the content of the file Start wrote and has the SDK read it again. Returns the SDK's
+    // answer: empty, or the reason why it kept the records it had.
+    std::string ReloadRemoteFile(const std::string& remoteJson)
+    {
+        std::ofstream(m_file->Path()) << remoteJson;
+        return sdk->ReloadRemoteConfig();
+    }
+
     Engine engine;
+    // Set by Start; null in a test that adds no SDK.
+    DesktopPublishingSdk* sdk = nullptr;
     double loaderCreatedAt = -1;
     // One time for each load of the game scene, so the size tells how often it was loaded.
     std::vector<double> gameLoadedAt;
@@ -191,6 +202,49 @@
     EXPECT_TRUE(RemoteConfigLoader::DrawerShopConfig.Enabled);
     EXPECT_TRUE(RemoteConfigLoader::BiggerLevelConfig.IsEnabled);
     EXPECT_EQ(RemoteConfigLoader::PhysicsSettings.MaxBalls, 99);
+}
+
+TEST_F(RemoteConfigStartup, ReadingAChangedFileReplacesTheRecordsWithoutASecondStart)
+{
+    Start(0, kRemote);
+    engine.LoadSceneImmediate("launcher_01");
+    RunFor(engine, 0.1);
+    ASSERT_EQ(fetches, 1);
+    EXPECT_EQ(ReloadRemoteFile(R"({"PitStopConfig": {"StarAmount": 5}})"), "");
+    EXPECT_EQ(RemoteConfigLoader::PitStopConfig.MultiplierValue, 4) << "nobody has read the records yet";
+
+    RemoteConfigLoader::ReadRecords(sdk);
+    EXPECT_EQ(RemoteConfigLoader::PitStopConfig.StarAmount, 5);
+    EXPECT_EQ(RemoteConfigLoader::PitStopConfig.MultiplierValue, 10) << "replaced, not merged";
+    EXPECT_FALSE(RemoteConfigLoader::PitStopConfig.Enabled);
+    EXPECT_EQ(RemoteConfigLoader::DrawerShopConfig.CupPrices.size(), 11u);
+    // A load asked for by mistake would only happen at the end of a frame.
+    RunFor(engine, 0.1);
+    EXPECT_TRUE(RemoteConfigLoader::IsLoaded());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(gameLoadedAt.size(), 1u);
+}
+
+TEST_F(RemoteConfigStartup, ReadingAfterAnUnusableFileKeepsTheEarlierRecords)
+{
+    Start(0, kRemote);
+    engine.LoadSceneImmediate("launcher_01");
+    RunFor(engine, 0.1);
+    EXPECT_NE(ReloadRemoteFile(R"({"PitStopConfig": {"MultiplierValue")"), "") << "cut off halfway";
+    RemoteConfigLoader::ReadRecords(sdk);
+    EXPECT_EQ(RemoteConfigLoader::PitStopConfig.MultiplierValue, 4);
+}
+
+TEST_F(RemoteConfigStartup, ReadingWithoutALoaderDoesNotCountAsLoaded)
+{
+    Start(0, kRemote);
+    RunFor(engine, 0.1); // the SDK starts, but no scene is loaded
+    RemoteConfigLoader::ReadRecords(sdk);
+    EXPECT_EQ(RemoteConfigLoader::PitStopConfig.MultiplierValue, 4);
+    RemoteConfigLoader::ReadRecords(nullptr);
+    EXPECT_EQ(RemoteConfigLoader::PitStopConfig.MultiplierValue, 10) << "no SDK gives the defaults";
+    EXPECT_FALSE(RemoteConfigLoader::IsLoaded());
+    EXPECT_EQ(fetches, 0);
 }
 
 TEST_F(RemoteConfigStartup, ReloadingTheLauncherSceneKeepsOneLoaderAndFetchesAtOnceFromAStartedSdk)
